INDEX, REPEAT and SCHEMA misread their integer arguments without saying so. A count written with a blank behind it, such as "3 ", is not recognised as a number, so REPEAT repeats the text zero times, while INDEX and SCHEMA fall back to 1. A mistyped number such as "two" is swallowed in the same way, and the script author just gets a wrong card. Blanks around these numbers should not matter. Text that is no usable integer should be reported against its script line and make the run invalid, with the result unchanged. Blank arguments should keep their defaults silently.

Three sequence functions take an integer: INDEX has the occurrence number in its third item, REPEAT has the counts, and SCHEMA has the group size in its second item. Each of them turns the text into a number and puts a default in place of whatever fails to convert. INDEX does this through IntItemOr with 1, REPEAT through TryStrToInt with value_or(0), and SCHEMA through TryStrToInt with value_or(1). None of the three conversions tells the author that the default was used.

The conversion fails more often than one might expect. TryStrToInt accepts leading blanks, an optional sign and then digits only, so a trailing blank makes it return no value. The comma reader skips blanks in front of an item but says nothing about dropping those behind it, so a call written as REPEAT(ab, 3 ) most likely hands over "3 ". With that count text the present lines get 0 and the result is empty. With blanks ignored on both sides the count is 3 and the result is "ababab".

The second half of the problem is text that is no number at all. If the third item of INDEX is "two", the present line looks for the first occurrence and nothing in the log hints at it. I want INDEX to go on using 1, so that the result stays as it is, but also to log the bad parameter with the line's origin and clear the valid flag. The engine's own contract is that a failing script function clears that flag, and an argument that cannot be read is such a failure.

Trimming alone would be a smaller change, but it would leave the mistyped number hidden, which is the harder fault to track down on a finished card. Routing these cases through WrongFunction is the other obvious choice. I decide against it because WrongFunction returns the prepared items run together, so the text that comes back would change as well. Keeping the fallback value means that a script with a bad number gets the same text as before, plus an explanation.

Not every text that fails to convert is a mistake. A blank argument is a natural way to ask for the default, and in REPEAT a count list such as "2|" reasonably means that the second text is left out. Those cases keep the default silently. For INDEX, items.value(2) gives an empty string when the third item is missing, so the omitted argument and the blank one take the same path and both yield 1.

Brace expressions need the same care. PrepareArguments leaves an item's expressions unexpanded when the item waits for the build, so INDEX and SCHEMA can legitimately meet a text that still contains "{". Reporting that would make a correct script invalid too early. I therefore let any argument with an opening brace left in it take the fallback without a message. REPEAT expands its counts itself, but it shares this rule, so a count whose expansion leaves a brace behind still counts as zero without a report.

Numbers too large for int32 belong with the invalid ones. A count of "99999999999" gives no value from TryStrToInt, so today it repeats the text zero times, which is the opposite of what was asked. It is now reported, and the message says that only 32-bit integers are accepted, which fits both an overflow and a word. Negative numbers are valid integers, so they are not reported: a negative count still runs the repeat loop zero times, and INDEX and SCHEMA pass a negative value on as they do now.

REPEAT needs slightly more than the other two, because its shorter list wraps around. With texts "a|b|c" and the single count "x", the same bad count is read at three positions, and a plain report would log it three times. I keep a list of the count texts already reported in the call, so "x" is logged once, while counts "x|y" produce one message each. The count is still expanded at every position, because counters used in an expression advance on expansion and skipping one would alter later values.

This is why reading and reporting are separate helpers, with a third one combining them for INDEX and SCHEMA. They can live in the anonymous namespace, since TEngine offers Log, LineText and SetValid publicly and the class declaration does not have to change. The comment in REPEAT about non-integer counts has to mention the report, because its present wording describes only the silent zero.

Tests should pin down that "3 " works as 3 in each of the three functions and leaves the engine valid. They should also check that "two" keeps the default result but clears the valid flag and logs the text. Blank arguments must stay silent and valid, and so must an omitted third item of INDEX. For REPEAT, one test should use a bad count that wraps over several texts and expect a single message, with the separators between the empty positions still in the result.

@@ -24,6 +24,38 @@
 constexpr int32_t kProduct = 37;
 constexpr int32_t kRepeat = 49;
 constexpr int32_t kSchema = 53;
+
+// The integer an argument holds, blanks around it ignored. A blank argument gives fallback, and
+// so does one with a brace expression left in it, which may still wait for the build. Any other
+// text that is no int32 gives no value.
+std::optional<int32_t> ReadIntArgument(QStringView text, int32_t fallback)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(u'{'))
+        return fallback;
+    return TryStrToInt(trimmed);
+}
+
+// Logs an argument that ReadIntArgument gives no value for, with the line's origin, and marks the
+// run invalid.
+void ReportNoInteger(TEngine& engine, QStringView function, QStringView text)
+{
+    engine.Log().AddProblem(
+        QStringLiteral("Invalid parameter <%1> in %2, only 32-bit integers are accepted")
+            .arg(text.trimmed(), function),
+        engine.LineText());
+    engine.SetValid(false);
+}
+
+// The integer of an argument as ReadIntArgument reads it; a text without a value is reported and
+// gives fallback.
+int32_t IntArgumentOr(TEngine& engine, QStringView function, QStringView text, int32_t fallback)
+{
+    const std::optional<int32_t> value = ReadIntArgument(text, fallback);
+    if (!value)
+        ReportNoInteger(engine, function, text);
+    return value.value_or(fallback);
+}
 
 } // namespace
 
@@ -71,8 +103,9 @@
     const QStringList items = PrepareArguments(deck, arguments);
     if (items.size() < 2 || items.size() > 3)
         return WrongFunction(kIndex, arguments, items);
-    // The third item defaults to 1.
-    return FunctionResult(IndexSequences(items[0], items[1], IntItemOr(items, 2, 1)));
+    // The third item defaults to 1, also after the report of one that is not an integer.
+    const int32_t number = IntArgumentOr(*this, u"INDEX", items.value(2), 1);
+    return FunctionResult(IndexSequences(items[0], items[1], number));
 }
 
 QString TEngine::FuncGroup(TDeck& deck, const QString& arguments)
@@ -105,15 +138,22 @@
     const TStringListD texts = SplitSequence(items[0]);
     const TStringListD counts = SplitSequence(items[1]);
     // The shorter list wraps around by modulo. Example: texts "a|b|c" with counts "2" give
-    // "aa|bb|cc". A count that is not an integer repeats its text zero times.
+    // "aa|bb|cc". A blank count repeats its text zero times. So does a count that is not an
+    // integer, which is also reported, once per call however often it wraps around.
     const qsizetype positions = std::max(texts.size(), counts.size());
+    QStringList reportedCounts;
     QString result;
     for (qsizetype i = 0; i < positions; ++i) {
         if (i > 0)
             result += u'|';
         const QString countText = ExpandTextExpressions(counts[i % counts.size()], deck.Counters, &deck.Labels, false);
-        const int32_t count = TryStrToInt(countText).value_or(0);
-        for (int32_t c = 0; c < count; ++c) {
+        const std::optional<int32_t> count = ReadIntArgument(countText, 0);
+        if (!count && !reportedCounts.contains(countText)) {
+            ReportNoInteger(*this, u"REPEAT", countText);
+            reportedCounts.append(countText);
+        }
+        const int32_t repetitions = count.value_or(0);
+        for (int32_t c = 0; c < repetitions; ++c) {
             // The text is expanded anew for every repetition, not once per position.
             result += ExpandTextExpressions(texts[i % texts.size()], deck.Counters, &deck.Labels, false);
             // The size is checked after each append, so an oversized result stops as soon as it
@@ -143,7 +183,9 @@
         WrongFunction(kSchema, arguments, items);
         return QString();
     }
+    // The group size defaults to 1, also after the report of one that is not an integer.
+    const int32_t groupSize = IntArgumentOr(*this, u"SCHEMA", items[1], 1);
     const std::optional<QString> result
-        = SchemaSequence(items[0], items[2], items[3], TryStrToInt(items[1]).value_or(1), items.mid(4));
+        = SchemaSequence(items[0], items[2], items[3], groupSize, items.mid(4));
     return result ? FunctionResult(*result) : ResultTooLarge(kSchema);
 }
